The test of the type-39 vehicle record gives projectile speed, muzzle and smoke particles, reload time and clip size only to weapons 0 and 3. The two middle weapons could be read from the wrong entry kinds, or not at all, and the test would still pass. Their kinds are the easiest to get wrong, because the numbering is interrupted by other entries. The test should pin these five numbers for all four weapons, and a failure should say which weapon is wrong. Without a record, the same numbers should be checked to be zero for every weapon.

TheDataRecordIsReadByKind fills a GodVehicleDefBlock by entry kind and compares what VehicleEntity::ReadDataRecord returns. For the per-weapon numbers it writes kinds 2, 8, 9, 10, 17, 18, 19, 22, 23 and 26, and its comments assign all of them to weapon 0 or weapon 3. The expectations that follow index projectileSpeed, muzzleParticle, smokeParticle, reloadSeconds and clipSize with 0 and 3 only. VehicleDataRecord has four elements in each of these arrays, so half of every array goes unchecked.

The first and last weapon would be a fair sample if the kinds were evenly spaced, but they are not. Projectile speed is at kind 2 for weapon 0 and at kind 8 for weapon 3, and the particle pairs start at 9 and at 17. GodVehicleDefBlock explains the gaps: kind 5 is the name, kind 6 the sound set, and kinds 7, 11 and 12 are model references. A simple stride from the first weapon to the last therefore cannot be right, and the middle weapons are where a wrong table would show.

The missing kinds follow from what is left over. Between 2 and 8, only 3 and 4 carry values, so they are the speeds of weapons 1 and 2. Between 10 and 17, kinds 11 and 12 are references, which leaves 13 to 16 for two muzzle and smoke pairs in the same order as 9 and 10 or 17 and 18. Reload seconds run from 19 to 22 and clip sizes from 23 to 26 without a gap, so 20, 21, 24 and 25 fall into place. The ascending order within each group is my inference from the ends that are already pinned, but the number of free kinds matches the number of missing values exactly.

A concrete case shows the weakness. Suppose the reader took weapon 1's muzzle particle from kind 11 instead of kind 13. Today muzzleParticle[1] would be 0, nothing would look at it, and the test would pass. With 21 stored at kind 13 and 21 expected for weapon 1, the same mistake yields 0 against 21 and the test fails.

A swap is the other likely slip. If kinds 20 and 21 were exchanged, both reload values are 0 in the present record, so the exchange has no visible effect even to someone inspecting the result. With 1.5 at kind 20 and 0.75 at kind 21, weapon 1 would come back with 0.75 where 1.5 is expected. For that reason I give the two middle weapons different numbers in every field, and numbers that also differ from those of weapons 0 and 3, so that a value taken from a neighbour cannot pass by accident.

Spelling out ten more expectations beside the existing ten would work, but the block would become a long list in which one wrong index is easy to overlook. I prefer a small struct holding one weapon's five numbers and a helper that compares them against one index of the record. Each weapon then becomes a single call, and no weapon can be given fewer fields than another. The values already expected for weapons 0 and 3 carry over unchanged, with EXPECT_FLOAT_EQ still used for the floats and EXPECT_EQ for the integers, so no check is lost or loosened.

A shared helper has one drawback: a failing expectation reports the line inside the helper, which is the same for every weapon. A SCOPED_TRACE carrying the weapon number solves this, since the trace is printed with the failure. I build its text with testing::Message, which the test framework already provides, so no further include is needed.

The same helper sharpens the part without a record. At present that part checks only that nationality is -1 and name is null, although its comment promises nothing at all. VehicleDataRecord initialises its per-weapon arrays to zero, so a value-initialised set of expected numbers is correct for each of the four indices, and a loop covers them. This would catch a reader that puts some default speed or clip size into the result when it is handed a null definition.

The rest of the test keeps its meaning. The kinds for nationality, the data word and the unread entry are untouched, as are the expectations on them and on shellModel[2]. The comment at the top of the file should mention the four weapons, since that is now part of what the test pins down. No production code has to change, because the expectations describe the layout that the reader probably already follows.

@@ -1,5 +1,5 @@
-// What a vehicle takes of its type-39 record, read by entry kind, and the
-// side-and-class word of each nationality.
+// What a vehicle takes of its type-39 record, read by entry kind, with the
+// numbers of all four weapons, and the side-and-class word of each nationality.
 #include "actors/vehicles/vehicle_entity.h"
 #include "collision_fixture.h"
 #include "god/god_id.h"
@@ -16,6 +16,24 @@
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// The numbers a record gives one weapon.
+struct WeaponNumbers {
+    float projectileSpeed;
+    std::int32_t muzzleParticle;
+    std::int32_t smokeParticle;
+    float reloadSeconds;
+    std::int32_t clipSize;
+};
+
+void ExpectWeapon(const VehicleDataRecord& r, int weapon, const WeaponNumbers& expected) {
+    SCOPED_TRACE(::testing::Message() << "weapon " << weapon);
+    EXPECT_FLOAT_EQ(r.projectileSpeed[weapon], expected.projectileSpeed);
+    EXPECT_EQ(r.muzzleParticle[weapon], expected.muzzleParticle);
+    EXPECT_EQ(r.smokeParticle[weapon], expected.smokeParticle);
+    EXPECT_FLOAT_EQ(r.reloadSeconds[weapon], expected.reloadSeconds);
+    EXPECT_EQ(r.clipSize[weapon], expected.clipSize);
 }
 
 class VehicleEntityTest : public CollisionTest {};
@@ -36,14 +54,24 @@
     ASSERT_NE(def.block, nullptr);
     GodVehicleDefBlock& b = *def.block;
     b.values[2] = Bits(12.5f);   // weapon 0's projectile speed
+    b.values[3] = Bits(20.0f);   // weapon 1's
+    b.values[4] = Bits(30.0f);   // weapon 2's
     b.values[8] = Bits(40.0f);   // weapon 3's
     b.values[9] = 7;             // weapon 0's muzzle particle
     b.values[10] = 8;            // and smoke
+    b.values[13] = 21;           // weapon 1's muzzle (11 and 12 are models)
+    b.values[14] = 22;
+    b.values[15] = 31;           // weapon 2's muzzle
+    b.values[16] = 32;
     b.values[17] = 11;           // weapon 3's muzzle
     b.values[18] = 12;
     b.values[19] = Bits(2.0f);   // weapon 0's reload seconds
+    b.values[20] = Bits(1.5f);   // weapon 1's
+    b.values[21] = Bits(0.75f);  // weapon 2's
     b.values[22] = Bits(0.5f);   // weapon 3's
     b.values[23] = 5;            // weapon 0's clip
+    b.values[24] = 6;            // weapon 1's
+    b.values[25] = 4;            // weapon 2's
     b.values[26] = 9;            // weapon 3's
     b.values[27] = 3;            // nationality
     b.values[28] = 0x1234;       // data word
@@ -53,16 +81,10 @@
     b.name = name;
     const VehicleDataRecord r = VehicleEntity::ReadDataRecord(&def);
     b.name = nullptr;  // not the block's to free
-    EXPECT_FLOAT_EQ(r.projectileSpeed[0], 12.5f);
-    EXPECT_FLOAT_EQ(r.projectileSpeed[3], 40.0f);
-    EXPECT_EQ(r.muzzleParticle[0], 7);
-    EXPECT_EQ(r.smokeParticle[0], 8);
-    EXPECT_EQ(r.muzzleParticle[3], 11);
-    EXPECT_EQ(r.smokeParticle[3], 12);
-    EXPECT_FLOAT_EQ(r.reloadSeconds[0], 2.0f);
-    EXPECT_FLOAT_EQ(r.reloadSeconds[3], 0.5f);
-    EXPECT_EQ(r.clipSize[0], 5);
-    EXPECT_EQ(r.clipSize[3], 9);
+    ExpectWeapon(r, 0, {12.5f, 7, 8, 2.0f, 5});
+    ExpectWeapon(r, 1, {20.0f, 21, 22, 1.5f, 6});
+    ExpectWeapon(r, 2, {30.0f, 31, 32, 0.75f, 4});
+    ExpectWeapon(r, 3, {40.0f, 11, 12, 0.5f, 9});
     EXPECT_EQ(r.nationality, 3);
     EXPECT_EQ(r.dataWord, 0x1234);
     EXPECT_EQ(r.shellModel[2], GodKey("Test+Shell"));
@@ -74,4 +96,5 @@
     const VehicleDataRecord none = VehicleEntity::ReadDataRecord(nullptr);
     EXPECT_EQ(none.nationality, -1);
     EXPECT_EQ(none.name, nullptr);
+    for (int weapon = 0; weapon < 4; ++weapon) ExpectWeapon(none, weapon, WeaponNumbers{});
 }
